The decoding tests cover unmarked text that is pure UTF-8 or pure Windows-1252, and a comment wrongly says the whole text falls back to the code page. Files and pages that mix both should be pinned too, so intact UTF-8 letters are never garbled.

The unmarked rows of the first table are either clean UTF-8 or plain Windows-1252 with no valid multi-byte sequence in it. The comment below the table explains the Windows-1252 row by saying that the whole text is read in the code page. That is not the contract: `IncomingTextToUtf8` reads unmarked bytes as `BytesToUtf8` does, which keeps valid UTF-8 sequences and reads every other byte as Windows-1252. A decoder that switched the whole text on the first bad byte would still pass those rows, and the comment would even support it.

The difference only shows when both encodings occur in one text, as when a Windows-1252 line is pasted into a UTF-8 file. For `Caf\xC3\xA9\ncaf\xE9\n` the contract gives `Caf\xC3\xA9\ncaf\xC3\xA9\n`, while a whole-text fallback would turn the first `\xC3\xA9` into two letters, `\xC3\x83\xC2\xA9`. No present row has such an input, so I add it. I also add a row where code-page quotes enclose a UTF-8 word. There `\x94` directly follows `\xC3\xA9` and must become a curly quote without disturbing the letter before it.

A sequence cut short at the end of a text is the other edge. `\xE2\x80` begins a three-byte character that never finishes, so neither byte belongs to a valid sequence. Read singly in the code page, they are U+00E2 and U+20AC, which gives `\xC3\xA2\xE2\x82\xAC`. The valid `\xC3\xA9` earlier in the same row has to survive.

Pages that declare no character set, or one the system does not know, are read the same way, so the page table gets a mixed row for each. Their expected text spans both words, because finding only one `Caf\xC3\xA9` would not prove that both were decoded. I leave out a mixed page that declares UTF-8, since the contract for that fallback is less explicit and would have to be checked first. Calling `BytesToUtf8` directly would add little, as these rows exercise its rule through the functions that importers probably use. The comment has to be corrected along with the rows, or it would contradict them.

@@ -32,11 +32,18 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "Caf\xC3\xA9", "Caf\xC3\xA9"},
         {"UTF-8", "Caf\xC3\xA9 \xE2\x80\x94", "Caf\xC3\xA9 \xE2\x80\x94"},
         {"Windows-1252", "Caf\xE9 \x93x\x94", "Caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"},
+        {"a Windows-1252 line in a UTF-8 text", "Caf\xC3\xA9\ncaf\xE9\n", "Caf\xC3\xA9\ncaf\xC3\xA9\n"},
+        {"Windows-1252 quotes around a UTF-8 word", "\x93" "Caf\xC3\xA9\x94", "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D"},
+        {"UTF-8 cut short at the end", "Caf\xC3\xA9 \xE2\x80", "Caf\xC3\xA9 \xC3\xA2\xE2\x82\xAC"},
         {"empty", "", ""},
     };
     // In the first-plane row the bytes 3D D8 00 DE are the little-endian pair D83D DE00, which
-    // makes U+1F600. In the Windows-1252 row \xE9 before a space is not valid UTF-8, so the whole
-    // text is read in the code page, where \x93 and \x94 are curly quotes.
+    // makes U+1F600. In the Windows-1252 row \xE9 before a space is not valid UTF-8, so it is read
+    // in the code page, where \x93 and \x94 are curly quotes.
+    // The code page is for the bytes that are not valid UTF-8, not for the whole text: in the mixed
+    // rows \xC3\xA9 stays the one letter it is, whatever stands around it. The row cut short ends
+    // in two bytes of a three-byte sequence, which are read singly: \xE2 is U+00E2 and \x80 is the
+    // euro sign.
     for (const auto& c : cases)
         EXPECT_EQ(IncomingTextToUtf8(c.bytes), c.text) << c.what;
     // An unmarked text gives no value rather than a guess, so the caller can go on to another way
@@ -70,6 +77,10 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"nothing declared, UTF-8", "<p>Caf\xC3\xA9</p>", "Caf\xC3\xA9"},
         {"nothing declared, the Windows code page", "<p>Caf\xE9</p>", "Caf\xC3\xA9"},
+        {"nothing declared, UTF-8 and the Windows code page mixed", "<p>Caf\xC3\xA9 caf\xE9</p>",
+         "Caf\xC3\xA9 caf\xC3\xA9"},
+        {"a character set nobody knows, both mixed", "<meta charset=\"x-made-up\"><p>Caf\xC3\xA9 caf\xE9</p>",
+         "Caf\xC3\xA9 caf\xC3\xA9"},
         {"Latin-1 declared, read as browsers do", "<meta charset=\"iso-8859-1\"><p>\x93" "Caf\xE9\x94</p>",
          "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D"},
         {"UTF-8 declared over Windows bytes", "<meta charset=\"utf-8\"><p>Caf\xE9</p>", "Caf\xC3\xA9"},
